The render scene tests spell out the same geometry by hand in several places. Three of them each write their own loops for a flat grid of squares, with the same corner order and face split, and two repeat the set-up of the textured cube and its camera. A reader has to compare index arithmetic to see that the grids match, and a change to one copy can miss the others. Describe the grid and the cube scene once each and use them in those tests. Coordinates, face order, pool sizes and checks must stay as they are.

The floor in the LitFloor constructor, the wide sheet in LitCopiesReachingPastTheViewAreCutToIt and the six meshes in the submission test are all the same shape: a level grid of squares, each square split into two faces. Each place fills a vector named p and a Triangles named t with its own pair of double loops. Only the number of cells, the spacing and the position of the first corner differ.

The copies also do not look alike. Two of them compute the opposite corner as a plus the cell count plus 2, while the submission test has the literals a + 6 and a + 5 with a row length of 5. These agree for 4 cells, because 4 + 2 is 6 and one less is 5, but the reader has to work that out. If the split of a square ever needs to change, all three places have to be found and altered in step.

The cube has the same problem on a smaller scale. LitTexturedCubeInAnyFaceOrder and PlanesMovedAfterTheSubmitStillCut both build the Checker texture, create a scene of 24 vertices and 12 faces, add a cube of half-size 40, bind the texture with mode 0x302 and place a camera at (110, 95, -190). Both tests mean the same picture, but nothing in the code says so.

For the grids I want one function, Sheet, that takes the cell count, the side of a square and the first corner, and returns vertices and faces together. The pair needs a type, so I add a small struct, Shape, with exactly those two members. AddMesh already takes the positions and the triangles as its second and third arguments, so a Shape passes straight into it without any change to the support header.

Shape also simplifies the LitFloor constructor. Today it takes extraVertices and extraFaces as separate defaulted parameters, although neither is useful without the other. One defaulted Shape parameter says that they belong together. The cone test then has to build a Shape as well, which is a change of names only: its apex still comes first and its rim vertices and faces follow in the same loop.

The main risk is floating point, because the wide-sheet test pins its frame to a hash, as its comment says. A vertex that moves by one unit in the last place could change a pixel. So I have to check that the new arithmetic gives the same floats, and not merely close ones.

In LitFloor the present expression is x * 200.f / cells - 100, while Sheet computes x * step + first.x with step equal to 200.f / cells. For 4 cells and x = 3 the present form gives 600 / 4 - 100 = 50, and the new form gives 3 * 50 - 100 = 50. The division is exact when the cell count is a power of two, as it is for the 4 and the 2 used by the cone and wide-sheet tests. The other LitFloor users probably pass powers of two as well, and I have to confirm that. A count of 3 could round differently, because 200.f / 3 is rounded before it is multiplied.

In the submission test the present x coordinate is x * 30.f - 60 + m * 20. I fold the two offsets into the first corner as m * 20 - 60.f. For m = 2 and x = 1 the present form gives 30 - 60 + 40 = 10, and the new form gives 30 + (-20) = 10. Every intermediate value is a small whole number, so both orders of addition are exact. The wide sheet uses multiples of 300 with offsets of -1200 and -1600, which are exact for the same reason.

The face indices also have to come out in the same order, because the submission test compares the collected face lists entry by entry and the projector passes may depend on the order of faces. For 4 cells, the square at x = 2, z = 1 has a = 7. The present literals give {7, 8, 13} and {7, 13, 12}. Sheet computes c = 7 + 4 + 2 = 13 and produces the same two triples in the same sequence.

With the floor available as a Shape, LitFloor no longer has to predict its size from a formula. The scene is created from the sizes of the two vertex vectors plus 4, and of the two face vectors plus 2, where the extra 4 and 2 are the room for the small square. For the cone test this gives 25 + 2401 + 4 = 2430 vertices and 32 + 2400 + 2 = 2434 faces, the same capacities as now. That room stays reserved even when square is false, as it is today.

For the cube I add a struct, CubeScene, rather than a function, because the texture has to live as long as the scene: a material keeps a pointer to texels that it does not own. Declaring texture before scene also means that the scene is destroyed first, which matches the order of the local variables today. The camera pointer is a third member, since both tests pass it on when they draw.

Both tests now stop at once if the texture cannot be bound, because they use ASSERT_EQ. That macro cannot be used in a constructor, and EXPECT_EQ there would let the test run on with an untextured cube. So CubeScene stores the result in textureBound and each test asserts on it. This leaves one repeated line, but the check keeps its full strength.

The sun stays in the first cube test, because the planes test adds no light and sets only an ambient level; moving the light into CubeScene would change that test's picture. The scene keeps its capacity of one light for both, as now. I also leave the cone where it is built, inside the loops, since only one test uses it.

No new test is needed, because the existing checks already pin what matters. The frame hashes cover the floor, the cone and the wide sheet, the submission test compares two scenes that are built the same way, and the cube tests compare whole colour buffers. The expected values stay untouched, so a hash mismatch afterwards would mean that a coordinate or the order of the faces has moved, and the helper would be at fault.

@@ -28,6 +28,42 @@
       t[y * 256 + x] = x % 32 && y % 32 ? quadrant[y / 128 * 2 + x / 128] : 0xFFFFFF;
   return t;
 }
+
+// What AddMesh makes a mesh of: positions, and faces by index into them.
+struct Shape {
+  std::vector<Vec3> vertices;
+  Triangles faces;
+};
+
+// A level sheet of cells x cells squares with sides of length step, two faces
+// each. The vertices run along x, then along z, starting at first.
+Shape Sheet(int cells, float step, Vec3 first) {
+  Shape sheet;
+  for (int z = 0; z <= cells; z++)
+    for (int x = 0; x <= cells; x++)
+      sheet.vertices.push_back({x * step + first.x, first.y, z * step + first.z});
+  for (int z = 0; z < cells; z++)
+    for (int x = 0; x < cells; x++) {
+      const int a = z * (cells + 1) + x, c = a + cells + 2;
+      sheet.faces.push_back({a, a + 1, c});
+      sheet.faces.push_back({a, c, c - 1});
+    }
+  return sheet;
+}
+
+// A cube in the checker texture, a camera that sees its front, right and top,
+// and room for one light. textureBound is what binding the texture returned.
+struct CubeScene {
+  std::vector<uint32_t> texture = Checker();
+  OwnedScene scene = NewScene(24, 12, 1, 1);
+  Camera* camera = nullptr;
+  int textureBound = 0;
+  CubeScene() {
+    AddCube(scene.get(), 40);
+    textureBound = TextureLibraryBind(scene.get(), "vrn5_defmat", texture.data(), 0x302, 0, 1);
+    camera = AddCamera(scene.get(), {110, 95, -190}, {0, 0, 0}, 60);
+  }
+};
 
 void Save(const char* name, GuardedTarget& t) {
   std::string error, path = std::string(KV_BINARY_DIR) + "/" + name;
@@ -57,23 +93,20 @@
 }
 
 TEST(RenderScene, LitTexturedCubeInAnyFaceOrder) {
-  const std::vector<uint32_t> texture = Checker();
-  auto scene = NewScene(24, 12, 1, 1);
-  AddCube(scene.get(), 40);
-  ASSERT_EQ(TextureLibraryBind(scene.get(), "vrn5_defmat", texture.data(), 0x302, 0, 1), 1);
-  Camera* camera = AddCamera(scene.get(), {110, 95, -190}, {0, 0, 0}, 60);
-  Light* light = SceneAddLight(scene.get(), "sun");
+  CubeScene cube;
+  ASSERT_EQ(cube.textureBound, 1);
+  Light* light = SceneAddLight(cube.scene.get(), "sun");
   light->positionNode.position.current = {150, 200, -100};
   light->colour = {0.9f, 0.9f, 0.8f};
   OwnedViewport v(100, 320, 240);
   ViewportSetAmbient(&v.vp, 0.25f, 0.25f, 0.25f);
   GuardedTarget sorted(320, 240), unsorted(320, 240), farFirst(320, 240);
   sorted.Attach(&v.vp);
-  Render(scene.get(), &v.vp, camera);
+  Render(cube.scene.get(), &v.vp, cube.camera);
   unsorted.Attach(&v.vp);
-  Render(scene.get(), &v.vp, camera, 0);
+  Render(cube.scene.get(), &v.vp, cube.camera, 0);
   farFirst.Attach(&v.vp);
-  Render(scene.get(), &v.vp, camera, 1, ViewportDrawFacesFarFirst);
+  Render(cube.scene.get(), &v.vp, cube.camera, 1, ViewportDrawFacesFarFirst);
   Save("engine_render_cube.png", sorted);
   EXPECT_TRUE(sorted.GuardsIntact());
   EXPECT_EQ(sorted.colour, unsorted.colour);  // the depth buffer resolves overlaps
@@ -97,11 +130,8 @@
 // cuts as if it had been there at the submit: what the corners lay inside
 // at the submit is not trusted once the planes differ.
 TEST(RenderScene, PlanesMovedAfterTheSubmitStillCut) {
-  const std::vector<uint32_t> texture = Checker();
-  auto scene = NewScene(24, 12, 1, 1);
-  AddCube(scene.get(), 40);
-  ASSERT_EQ(TextureLibraryBind(scene.get(), "vrn5_defmat", texture.data(), 0x302, 0, 1), 1);
-  Camera* camera = AddCamera(scene.get(), {110, 95, -190}, {0, 0, 0}, 60);
+  CubeScene cube;
+  ASSERT_EQ(cube.textureBound, 1);
   const struct {
     int plane;
     float d;
@@ -112,13 +142,13 @@
     ViewportSetAmbient(&v.vp, 0.5f, 0.5f, 0.5f);
     GuardedTarget whole(320, 240), before(320, 240), after(320, 240);
     whole.Attach(&v.vp);
-    Render(scene.get(), &v.vp, camera);
+    Render(cube.scene.get(), &v.vp, cube.camera);
     for (int moveFirst : {1, 0}) {
       (moveFirst ? before : after).Attach(&v.vp);
-      ViewportSetCamera(&v.vp, camera);
+      ViewportSetCamera(&v.vp, cube.camera);
       ViewportClearFaces(&v.vp);
       if (moveFirst) v.vp.planes[c.plane].d = c.d;
-      SceneSubmit(scene.get(), &v.vp);
+      SceneSubmit(cube.scene.get(), &v.vp);
       if (!moveFirst) v.vp.planes[c.plane].d = c.d;
       ViewportSortFaces(&v.vp, 1);
       ViewportDrawFaces(&v.vp);
@@ -158,28 +188,16 @@
   GuardedTarget frame{320, 240};
   Light light = {};
 
-  // extra: a further mesh, its vertices and faces, added before the render.
-  LitFloor(int cells, bool square, Vec3 lightAt, const std::vector<Vec3>& extraVertices = {},
-           const Triangles& extraFaces = {}) {
-    const int corners = (cells + 1) * (cells + 1);
-    scene = NewScene(corners + 4 + static_cast<int>(extraVertices.size()),
-                     2 * cells * cells + 2 + static_cast<int>(extraFaces.size()), 3);
-    std::vector<Vec3> p;
-    Triangles t;
-    for (int z = 0; z <= cells; z++)
-      for (int x = 0; x <= cells; x++)
-        p.push_back({x * 200.f / cells - 100, 0, z * 200.f / cells - 100});
-    for (int z = 0; z < cells; z++)
-      for (int x = 0; x < cells; x++) {
-        const int a = z * (cells + 1) + x, c = a + cells + 2;
-        t.push_back({a, a + 1, c});
-        t.push_back({a, c, c - 1});
-      }
-    AddMesh(scene.get(), p, t);
+  // extra: a further mesh, added before the render when it has faces.
+  LitFloor(int cells, bool square, Vec3 lightAt, const Shape& extra = {}) {
+    const Shape floor = Sheet(cells, 200.f / cells, {-100, 0, -100});
+    scene = NewScene(static_cast<int>(floor.vertices.size() + extra.vertices.size()) + 4,
+                     static_cast<int>(floor.faces.size() + extra.faces.size()) + 2, 3);
+    AddMesh(scene.get(), floor.vertices, floor.faces);
     if (square)
       AddMesh(scene.get(), {{-20, 50, -20}, {20, 50, -20}, {20, 50, 20}, {-20, 50, 20}},
               {{0, 1, 2}, {0, 2, 3}});
-    if (!extraFaces.empty()) AddMesh(scene.get(), extraVertices, extraFaces);
+    if (!extra.faces.empty()) AddMesh(scene.get(), extra.vertices, extra.faces);
     TextureLibraryBind(scene.get(), "vrn5_defmat", dark.data(), 0, 0, 4);
     frame.Attach(&main.vp);
     Render(scene.get(), &main.vp, AddCamera(scene.get(), {0, 300, -150}, {0, 0, 0}, 60));
@@ -257,14 +275,14 @@
                      (apart ? " apart" : "") + (batched ? " batched" : ""));
         SimdPaths paths(simd);
         constexpr int kRim = 2400;
-        std::vector<Vec3> p = {{0, 120, 0}};
-        Triangles t;
+        Shape cone;
+        cone.vertices.push_back({0, 120, 0});
         for (int i = 0; i < kRim; i++) {
           const float a = i * 6.2831853f / kRim;
-          p.push_back({70 * std::cos(a), 20 + 10 * std::sin(7 * a), 70 * std::sin(a)});
-          t.push_back({0, 1 + i, 1 + (i + 1) % kRim});
+          cone.vertices.push_back({70 * std::cos(a), 20 + 10 * std::sin(7 * a), 70 * std::sin(a)});
+          cone.faces.push_back({0, 1 + i, 1 + (i + 1) % kRim});
         }
-        LitFloor s(4, false, {10, 260, -30}, p, t);
+        LitFloor s(4, false, {10, 260, -30}, cone);
         if (batched && simd) {
           std::fill(std::begin(stamps->stamps), std::end(stamps->stamps), 5u);
           stamps->lowest = 5;
@@ -303,21 +321,11 @@
 // sides of the view's planes were found four at a time or one by one. The
 // frame is pinned to what the pass drew before it knew those sides.
 TEST(RenderProjector, LitCopiesReachingPastTheViewAreCutToIt) {
-  constexpr int kCells = 8;
-  std::vector<Vec3> p;
-  Triangles t;
-  for (int z = 0; z <= kCells; z++)
-    for (int x = 0; x <= kCells; x++) p.push_back({x * 300.f - 1200, 10, z * 300.f - 1600});
-  for (int z = 0; z < kCells; z++)
-    for (int x = 0; x < kCells; x++) {
-      const int a = z * (kCells + 1) + x, c = a + kCells + 2;
-      t.push_back({a, a + 1, c});
-      t.push_back({a, c, c - 1});
-    }
+  const Shape wide = Sheet(8, 300, {-1200, 10, -1600});
   for (bool simd : {false, true}) {
     SCOPED_TRACE(simd ? "simd" : "plain");
     SimdPaths paths(simd);
-    LitFloor s(2, true, {0, 900, -400}, p, t);
+    LitFloor s(2, true, {0, 900, -400}, wide);
     s.light.projectorFov = 150;
     // A pattern, so that where a copy is cut shows in its texels.
     for (uint32_t i = 0; i < 256 * 256; i++) RenderTexture[i] = (i * 2654435761u) >> 8;
@@ -347,18 +355,8 @@
     };
     auto make = [&](Run& r) {
       for (int m = 0; m < 6; m++) {
-        std::vector<Vec3> p;
-        Triangles t;
-        for (int z = 0; z <= 4; z++)
-          for (int x = 0; x <= 4; x++)
-            p.push_back({x * 30.f - 60 + m * 20, m * 15.f, z * 30.f - 60});
-        for (int z = 0; z < 4; z++)
-          for (int x = 0; x < 4; x++) {
-            const int a = z * 5 + x;
-            t.push_back({a, a + 1, a + 6});
-            t.push_back({a, a + 6, a + 5});
-          }
-        AddMesh(r.scene.get(), p, t);
+        const Shape sheet = Sheet(4, 30, {m * 20 - 60.f, m * 15.f, -60});
+        AddMesh(r.scene.get(), sheet.vertices, sheet.faces);
       }
       if (borrowed) {
         EXPECT_EQ(FaceSetCorners(r.scene.get(), &r.scene->faces[0], 0, 1,
